The enhanced LRC and MTC round-trip tests compare two reads of lyric events without checking that any event was read. If the reader gives no rows for either file, they pass without proving anything. The song a shape describes is also not checked against its table. A tick lower than the one before it, or a last lyric too late for the fixed eight bars, silently gives a huge wrapped delta time. Each round-trip test should stop with a clear failure when its source song differs from its shape, and late lyrics should give a well-formed, longer song.

The enhanced LRC and MTC tests end with the same kind of check: `MidoLyricRows(out)` must equal `MidoLyricRows(song)`. This says that the two files read alike, but not that anything was read. If the reader gives an empty vector for both files, the vectors are equal and the test passes. The lyric text test is better protected, because it asserts that `rows.size()` equals `shape.Events.size()` before it goes on.

An empty read is a plausible case. `SetUp` skips only when `/usr/bin/python3` does not exist, while the rows come from mido, a separate module that can be missing from a machine that has the interpreter. `MidoLyricRows` returns only a vector, so a failed read probably arrives as no rows at all. On such a machine two of the three round trips would be green without comparing a single syllable.

The same gap exists on the input side. `LyricSong` passes `e.Tick - now` as the delta time, and both operands are unsigned. If a shape listed tick 480 and then tick 240, the subtraction would wrap to 4294967056, and the builder would write that number as it stands. The mistake would be in the table, but the failure would look like a fault of the CLI.

The end of the track has a similar limit. The present expression is `480 * 4 * 8 - now - 240`, which is eight bars of 1920 ticks minus the last lyric and the 240-tick note that follows it. With the last lyric at 15120 the result is 0, which is right. With the last lyric at 15121 it wraps to 4294967295, which takes five bytes as a variable-length number, although a MIDI file allows at most four. The file is then malformed, and nothing reports it.

For the end of the track I compute `noteEnd` as `now + 240`, start with eight bars and add whole bars while the end lies before `noteEnd`. For 15120 the end stays at 15360 and the delta time is still 0. For 15121 the note ends at 15361, the end moves to 17280 and the delta time is 1919. Whenever eight bars are enough, the value equals the present one, so those songs keep their bytes. I prefer this to rejecting late lyrics, because a longer song is a legitimate shape and the builder can simply make room for it.

A falling tick is different, because no correct song can be made from it. Sorting the events would hide the error and test a song that nobody wrote down, so I let the test stop. The check uses `ASSERT_GE`, so two events on the same tick stay allowed. It belongs in a step that runs before `LyricSong`, so that no bad file is written. The failure message names the text of the event that steps back.

That step is a function, `WriteSong`, which all three round-trip tests use in place of writing the bytes directly. It refuses a shape without events, checks the order of the ticks, writes the file and asserts that `MidoLyricRows` gives exactly the rows of the shape. I could copy the size assertion into the other two tests instead, but a count does not notice a wrong tick or text, and the copies could drift apart. Because `WriteSong` uses fatal assertions, it has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from the helper.

The expected rows come straight from the table. `MidoLyricRows` is documented to give `tick|text` in file order, with a slash for a line break, so `ShapeRows` builds the same form: tick 108 with "Song" becomes `108|Song`, and a carriage return at 112 becomes `112|/`. Blanks at the end of a text are kept, which matters because a syllable such as "four  " must not count as equal to "four". With no rows read, the LRC and MTC tests now fail at this comparison before they run the CLI. The final comparisons stay as they are, and so does the size assertion in the lyric text test.

The bar arithmetic deserves a test of its own on both sides of the limit. It needs neither python nor the CLI, so I make it a plain `TEST` on the bytes at the end of the built file. For 15120 the last four bytes must be 00 FF 2F 00, a delta time of zero followed by the end-of-track event. For 15121 the last five must be 8E 7F FF 2F 00, because 1919 is 14 times 128 plus 127.

I do not add a long song to the shapes themselves. Whether the CLI brings such a song back exactly is a separate question that still has to be checked, and this work is about making the existing comparisons trustworthy. The new code needs no further include: it uses `std::to_string`, vectors, gtest and the helpers that the tests already call.

@@ -39,7 +39,13 @@
         t.Lyric(e.Tick - now, e.Text);
         now = e.Tick;
     }
-    t.NoteOn(0, 0, 60, 100).NoteOff(240, 0, 60).EndOfTrack(480 * 4 * 8 - now - 240);
+    // Eight bars, or as many more whole bars as the note after the last lyric
+    // needs: delta times are unsigned, so the track cannot end before its note.
+    const std::uint32_t bar = 480 * 4, noteEnd = now + 240;
+    std::uint32_t end = 8 * bar;
+    while (end < noteEnd)
+        end += bar;
+    t.NoteOn(0, 0, 60, 100).NoteOff(240, 0, 60).EndOfTrack(end - noteEnd);
     return smf.Build();
 }
 
@@ -107,6 +113,41 @@
     return shapes;
 }
 
+// The rows MidoLyricRows gives for a song that holds just the shape's events.
+std::vector<std::string> ShapeRows(const TShape& shape) {
+    std::vector<std::string> rows;
+    for (const TEvent& e : shape.Events) {
+        const std::string text = e.Text;
+        rows.push_back(std::to_string(e.Tick) + "|" + (text == "\r" ? "/" : text));
+    }
+    return rows;
+}
+
+// Writes the shape's song and makes sure that it reads as the shape says: the
+// tests compare what the CLI writes with this file, and two files of which
+// nothing was read compare equal.
+void WriteSong(const std::string& song, const TShape& shape) {
+    ASSERT_FALSE(shape.Events.empty()) << "a song without lyrics proves nothing";
+    std::uint32_t last = 0;
+    for (const TEvent& e : shape.Events) {
+        // A step back would wrap to a huge delta time.
+        ASSERT_GE(e.Tick, last) << "\"" << e.Text << "\" is earlier than the event before it";
+        last = e.Tick;
+    }
+    WriteFileBytes(song, LyricSong(shape.Events));
+    ASSERT_EQ(MidoLyricRows(song), ShapeRows(shape));
+}
+
+// At tick 15120 the note after the last lyric still ends with the eighth bar;
+// one tick later the song takes a ninth bar.
+TEST(LyricSongFixture, EndsWithAWholeBarAfterTheLastLyric) {
+    const lv::AByte eight = LyricSong({{15120, "la"}});
+    const lv::AByte nine = LyricSong({{15121, "la"}});
+    // The delta time (0 and 1919 ticks), then the end-of-track event.
+    EXPECT_EQ(lv::AByte(eight.end() - 4, eight.end()), (lv::AByte{0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(lv::AByte(nine.end() - 5, nine.end()), (lv::AByte{0x8E, 0x7F, 0xFF, 0x2F, 0x00}));
+}
+
 class CliExportIdentity : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,7 +165,7 @@
         SCOPED_TRACE(shape.Name);
         const std::string song = dir + "/song.mid", out = dir + "/out.mid",
                           text = dir + "/lyric.txt";
-        WriteFileBytes(song, LyricSong(shape.Events));
+        ASSERT_NO_FATAL_FAILURE(WriteSong(song, shape));
         const std::vector<std::string> rows = MidoLyricRows(song);
         ASSERT_EQ(rows.size(), shape.Events.size());
 
@@ -143,7 +184,7 @@
     for (const TShape& shape : Shapes()) {
         SCOPED_TRACE(shape.Name);
         const std::string song = dir + "/song.mid", out = dir + "/out.mid", lrc = dir + "/song.lrc";
-        WriteFileBytes(song, LyricSong(shape.Events));
+        ASSERT_NO_FATAL_FAILURE(WriteSong(song, shape));
         ASSERT_EQ(Cli("lyrics lrc-export --enhanced " + song + " -o " + lrc).Exit, 0);
         ASSERT_EQ(Cli("lyrics lrc-import " + song + " " + lrc + " -o " + out).Exit, 0);
         EXPECT_EQ(MidoLyricRows(out), MidoLyricRows(song)) << ReadText(lrc);
@@ -156,7 +197,7 @@
     for (const TShape& shape : Shapes()) {
         SCOPED_TRACE(shape.Name);
         const std::string song = dir + "/song.mid", out = dir + "/out.mid", text = dir + "/mtc.txt";
-        WriteFileBytes(song, LyricSong(shape.Events));
+        ASSERT_NO_FATAL_FAILURE(WriteSong(song, shape));
         ASSERT_EQ(Cli("lyrics mtc-export " + song + " " + text).Exit, 0);
         ASSERT_EQ(Cli("lyrics mtc-import " + song + " " + text + " -o " + out).Exit, 0);
         EXPECT_EQ(MidoLyricRows(out), MidoLyricRows(song)) << ReadText(text);
